The URI fuzz target accepts a percent-encoding that loses or changes text. It checks that the result holds only kept characters and "%XX", and that encoding it again changes nothing. An encoder that dropped a space, swapped a letter or wrote lower-case hex digits would still pass. For each non-empty input, the target should also require exactly the text the encoding rule gives: kept characters and existing escapes stay, and any other byte, including a stray '%', becomes '%' and two upper-case hex digits. Otherwise the fuzzer cannot notice a damaged link. The present checks must stay.

The target currently judges `encodeURI` by two properties. `Encoded` walks the result and accepts it when each byte is a letter, a digit, a member of `kKept`, or a '%' with two hex digits behind it. After that, the result is encoded again and must come out unchanged. Both properties look only at the output. Neither compares the output with `text`, the input it came from.

That leaves a wide class of faults unseen. An encoder that returns an empty string passes both checks, because the loop in `Encoded` has nothing to reject and encoding an empty string again probably gives an empty string. The same holds for one that skips bytes it does not like, or that writes the wrong value behind the '%'. As the declaration of `encodeURI` documents it, the rule is exact: ASCII letters, digits and the listed punctuation stay, a '%' with two hex digits stays, and every other byte becomes '%' and two upper-case hex digits. Since each input has one right answer, the target can demand that answer.

Take the input "a b". The right result is "a%20b", but an encoder that wrongly gave "ab" passes today: both letters are allowed, and a second run leaves them alone. With the new comparison, `ModelEncoding` gives "a%20b", "ab" differs from it, and `FUZZ_CHECK` aborts. A single byte 0xFF shows the digit case: "%ff" passes `Encoded` because `isxdigit` takes either case, whereas the model expects "%FF".

I considered decoding the result and comparing it with the decoded input. That catches lost bytes, but it hides the difference between "%ff" and "%FF", and it also treats an unnecessarily escaped letter as correct. Building the expected text directly is just as short and misses neither. I also avoid `char2hex` for the digits, because the encoder probably uses it itself, and a fault there would then appear on both sides and cancel out. The model therefore has its own digit table.

The '%' sign needs the most care. In "%2f" it begins an escape, so the three characters stay as they are, including the lower-case 'f'; upper case applies only to digits the encoding writes. In "100%" nothing follows the sign, so the expected text is "100%25". In "%%41" the first sign is followed by '%' and '4', so it becomes "%25", while the second begins a real escape and stays, which gives "%25%41". `EscapeAt` tests `i + 2 < text.size()` before it reads either digit, so a sign near the end never leads to a read past the text.

The model and `Encoded` need the same two questions answered: does this byte stay, and does an escape start here? I move them into `Kept` and `EscapeAt` and let `Encoded` use both, so that the kept set is written down once in the target. `Encoded` still gives the same verdicts. '%' is neither alphanumeric nor in `kKept`, so it is accepted only through `EscapeAt`, and the two digits behind it pass as alphanumeric characters on their own turns, as they do now.

One quirk carries over: `strchr` also finds the terminator of `kKept`, so a NUL byte would count as kept. It does no harm here, because `phonefuzz::text` cuts the input at its first NUL and `first` is built from NUL-terminated text. Bytes of 0x80 and above go through `unsigned char` before `isalnum` and before the digit lookup, so a signed `char` cannot produce a bad index.

I keep the existing checks beside the new one. Strictly, a match with the model implies that `Encoded` holds, but the separate check says more plainly what went wrong when it fails, and it guards the model too. The second run stays valuable because it exercises the encoder on text full of escapes. The inputs worth pinning down are a space, a high byte, a trailing '%', and an escape with lower-case digits. The comment at the top describes what the encoding must satisfy, so it has to mention the exact result as well.

@@ -2,7 +2,8 @@
 // the recorded stand-ins (lamps, keys, keypad, remote directory, restarts).
 // Links that would leave the machine (http, https, Wav.Play) only go through
 // the percent-encoding, which must leave nothing outside its kept set and
-// "%XX", and give the same text when run again.
+// "%XX", give exactly the text that a plain model of its rule gives, and give
+// the same text when run again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +19,47 @@
 
 namespace {
 
+// Whether the encoding leaves the byte as it is ('%' is not among them).
+bool Kept(unsigned char c)
+{
+    static const char kKept[] = "~!*()'@#$&=:/,;?-_.";
+    return std::isalnum(c) != 0 || std::strchr(kKept, c) != nullptr;
+}
+
+// Whether an escape ("%XX") starts at text[i].
+bool EscapeAt(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
+
 bool Encoded(const std::string& text)
 {
-    static const char kKept[] = "~!*()'@#$&=:/,;?-_.";
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (i + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
-                std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0) {
-                return false;
-            }
-        } else if (std::isalnum(c) == 0 && std::strchr(kKept, c) == nullptr) {
+        if (!Kept(static_cast<unsigned char>(text[i])) && !EscapeAt(text, i)) {
             return false;
         }
     }
     return true;
+}
+
+// The text the encoding must give, made without the phone's code: kept bytes
+// and escapes stay, any other byte becomes '%' and two upper-case hex digits.
+std::string ModelEncoding(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (Kept(c) || EscapeAt(text, i)) {
+            result += text[i];
+        } else {
+            result += '%';
+            result += kDigits[c >> 4];
+            result += kDigits[c & 0x0F];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
         encodeURI(once);
         const std::string first = static_cast<const char*>(once);
         FUZZ_CHECK(Encoded(first));
+        FUZZ_CHECK(first == ModelEncoding(text));
         QEL_StringHelper::chReferenceStringT<char> twice(first.c_str(), static_cast<int>(first.size()));
         encodeURI(twice);
         FUZZ_CHECK(first == static_cast<const char*>(twice));
